When a hammer thrower or cloud rider is built without part of what it needs, the program says nothing. Missing sprites or animation sets, a weapon or spiny template that fails to build, and a stop area drawn with only one side all pass in silence. A rider prefab without its component is blamed on the camera, and a throw speed that finds no thrower to set is accepted. Each case should name its actual cause. The throw speed should be refused, as other map fields are. Sound levels must build as before, and repeated faults must not flood the output.

The weakness is that several failures in these lines leave no trace. The builders tolerate a missing piece and carry on, which is reasonable for a game, but nobody learns why an enemy misbehaves. A hammer thrower without its weapon still walks around, and the only symptom is that it probably throws nothing. I want each of these faults to produce one line that names the piece at fault, while sound input goes through exactly the same steps as today.

LoadAssets comes first. It probes for one sprite, hammer_walk_0, and one animation set, enemies_nimbo, and loads a folder when its probe is missing. It ignores what LoadDirectory returns and never looks again. The libraries log files they cannot read, but a name that no file holds is not a fault from their point of view. So a renamed sprite gives no message at this point, although the folder loads without trouble.

Repeating LoadDirectory's false result would therefore add little, because the libraries already explain bad files. The useful question is whether the names these enemies depend on exist once loading is done. I will check three sprites, hammer_walk_0, nimbo_float_0 and mallet, and two animation sets, enemies_hammer and enemies_nimbo. The two probes and the conditions for loading stay as they are, so the same folders are read in the same situations.

Take a data folder that holds hammer_walk_0 but has lost mallet. Today the probe succeeds or the folder loads, LoadAssets returns, and the mallet is probably thrown without a picture. With the new check, the error stream gets a line saying that the sprite "mallet" is not loaded and naming the data/art folder where its art belongs. With all five names present, neither loop reports anything.

The templates are the second gap. BuildHammer instantiates T::kHammerWeapon, and BuildNimbo instantiates EnemyPrefabs::kSpiny. Both then name the result, switch it off and store it, all inside an if that has no else. When Instantiate returns null, e->weapon or e->spinyObj is simply never assigned. The enemy is still returned, and nothing records that it lacks what it was meant to clone.

I could add an else to both places, but the two blocks do the same job and would need nearly the same message. A small helper, HoldTemplate, fits better: it instantiates the prefab under its owner, names it, switches it off, and reports when nothing was built. The callers keep an if around the assignment, so the field is still left untouched on null, as it is today. The prefab, parent, template name and order of calls are also unchanged.

For the cloud rider, a null spiny template today gives a Nimbo with no spinyObj and no message. With the helper, the Nimbo is still returned, but the line names the owner, SpinyTemplate and the prefab that built nothing. I deliberately do not make the builder return null. That would turn a degraded enemy into an absent one, which is a gameplay decision and goes beyond diagnostics.

The volume of output matters here. Prefabs are built many times: a thrower makes a pool of six weapons, and a level may hold several throwers. Register may also run more than once, and LoadAssets probably runs with it. So Report keeps a set of the texts it has already printed and writes each distinct one once per run. SoundBank follows a similar rule, with one log line per unknown name. The cost is that a second identical fault later in the same run stays quiet, which I accept because the first line already gives the cause.

I write to stderr with std::fprintf and start each line with ThrowerPrefabs, so the source is clear among other output. The standard library is enough for this and needs only cstdio and set. The project may well have its own logging helper, and if so, swapping it in later touches a single function. These messages probably matter most at start-up and while a level is being built, so a plain stream suits them.

ThrowAxis has a different kind of silence. Its setter converts the value and then, given an object, sets the axis only if a Hammer is found, yet it returns true either way. PrefabBinder::Member, which serves ordinary fields, fails with "the prefab has no component for it" in that situation. So a throwX of 1.5 on an object without a Hammer is accepted and lost today. It will now return false with that same reason, and a Hammer that is present receives 1.5 as before.

This is the one result a caller could notice, and it brings the throw axes in line with the other fields. Maps that build a proper Hammer are not affected. The null-object path, where only the value is checked, must still return true after a successful conversion, so I handle it before the component lookup. Otherwise, checking a map ahead of building it would fail on every valid throw speed.

JoinView already returns an error, but it joins two causes under one message. If the camera exists and the prefab has no Nimbo, the line still says that the level has no camera for the cloud rider to join, which sends the reader to the wrong place. I split the condition, test the camera first and keep its text word for word, so a level that lacks both gets the same message as now. A missing rider gets a text of its own. Both cases still return false.

SizeStop uses the map's size only when width and height are both positive. An object 16 pixels wide and 0 high keeps the prefab's size today without a word, although its author clearly drew something. It will still keep that size, but a line will name the file, the object and the missing height. A point, with both sides at 0, stays quiet because it is a fair way to ask for the default. A 16 by 192 area is still sized from both sides. A stop area without a box collider is reported too. I do not refuse half-drawn areas, since that would stop maps that load today.

Tests should pin down the returned results more than the stream. The throwX setter should fail with its reason on an object without a Hammer, and succeed with a null object and a valid number. JoinView should give different errors for a missing camera and a missing rider. A stop area with one side should keep the prefab's size, while one with both sides takes the map's. A test that reads stderr has to remember that a repeated text appears only once per process, so it should use a distinct object name for each case.

@@ -1,5 +1,7 @@
 #include "scenes/ThrowerPrefabs.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "enemies/Hammer.h"
@@ -29,9 +31,38 @@
 namespace {
 using T = ThrowerPrefabs;
 
+// Tells on the error stream what is wrong, each distinct line once: a pool of mallets or a level
+// with several throwers would repeat it.
+void Report(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "ThrowerPrefabs: %s\n", what.c_str());
+}
+
+// A switched-off copy of a prefab under its owner, for the owner to clone; null, with a line told,
+// when the prefab built nothing.
+GameObject* HoldTemplate(World& w, GameObject& owner, const char* prefab, const char* name) {
+  GameObject* held = w.Instantiate(prefab, &owner.transform());
+  if (!held) {
+    Report(owner.name + " holds no " + name + ": the prefab \"" + prefab + "\" built nothing");
+    return nullptr;
+  }
+  held->name = name;
+  held->SetActive(false);
+  return held;
+}
+
 void LoadAssets() {
-  if (!SpriteLibrary::Find("hammer_walk_0")) SpriteLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/art");
-  if (!AnimationLibrary::Find("enemies_nimbo")) AnimationLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/anim");
+  const std::string art = BRICKLEAP_SOURCE_DIR "/data/art";
+  const std::string anim = BRICKLEAP_SOURCE_DIR "/data/anim";
+  if (!SpriteLibrary::Find("hammer_walk_0")) SpriteLibrary::LoadDirectory(art);
+  if (!AnimationLibrary::Find("enemies_nimbo")) AnimationLibrary::LoadDirectory(anim);
+  // The libraries tell of files they cannot read, not of names that no file holds.
+  for (const char* sprite : {"hammer_walk_0", "nimbo_float_0", "mallet"})
+    if (!SpriteLibrary::Find(sprite))
+      Report("the sprite \"" + std::string(sprite) + "\" is not loaded; its art belongs in " + art);
+  for (const char* look : {"enemies_hammer", "enemies_nimbo"})
+    if (!AnimationLibrary::Find(look))
+      Report("the animation set \"" + std::string(look) + "\" is not loaded; its file belongs in " + anim);
 }
 
 GameObject* BuildHammerWeapon(World& w, Transform* parent) {
@@ -60,12 +91,7 @@
   e->soundGun = SoundBank::Get("hammer");
   e->weaponOffset = T::kWeaponOffset;
   e->addVelocityWeapon = T::kThrow;
-  GameObject* weapon = w.Instantiate(T::kHammerWeapon, &g->transform());
-  if (weapon) {
-    weapon->name = "WeaponTemplate";
-    weapon->SetActive(false);
-    e->weapon = weapon;
-  }
+  if (GameObject* weapon = HoldTemplate(w, *g, T::kHammerWeapon, "WeaponTemplate")) e->weapon = weapon;
   return g;
 }
 
@@ -80,12 +106,7 @@
   e->soundDie = SoundBank::Get("hit");
   e->soundunenemy = SoundBank::Get("spiny_drop");
   EnemyPrefabs::Register();
-  GameObject* spiny = w.Instantiate(EnemyPrefabs::kSpiny, &g->transform());
-  if (spiny) {
-    spiny->name = "SpinyTemplate";
-    spiny->SetActive(false);
-    e->spinyObj = spiny;
-  }
+  if (GameObject* spiny = HoldTemplate(w, *g, EnemyPrefabs::kSpiny, "SpinyTemplate")) e->spinyObj = spiny;
   return g;
 }
 
@@ -141,8 +162,13 @@
   f.set = [axis](GameObject* g, const nlohmann::json& v, std::string& why) {
     float value = 0;
     if (!B::Convert(v, value, why)) return false;
-    if (g)
-      if (Hammer* h = g->GetComponent<Hammer>()) h->addVelocityWeapon.*axis = value;
+    if (!g) return true;  // only the value is checked
+    Hammer* h = g->GetComponent<Hammer>();
+    if (!h) {
+      why = "the prefab has no component for it";
+      return false;
+    }
+    h->addVelocityWeapon.*axis = value;
     return true;
   };
   return f;
@@ -152,9 +178,13 @@
 bool JoinView(GameObject* g, const LevelMap& map, const LevelMap::Object& o, const B::Built&, std::string& error) {
   if (!g) return true;
   GameObject* camera = g->world().Find("Main Camera", true);
+  if (!camera) {
+    error = map.file + ": " + o.Describe() + ": the level has no camera for the cloud rider to join";
+    return false;
+  }
   Nimbo* rider = g->GetComponent<Nimbo>();
-  if (!camera || !rider) {
-    error = map.file + ": " + o.Describe() + ": the level has no camera for the cloud rider to join";
+  if (!rider) {
+    error = map.file + ": " + o.Describe() + ": the prefab has no cloud rider component to join the camera";
     return false;
   }
   rider->_tranCamera = &camera->transform();
@@ -162,11 +192,21 @@
   return true;
 }
 
-// A stop area is as large as the map draws it.
-bool SizeStop(GameObject* g, const LevelMap&, const LevelMap::Object& o, const B::Built&, std::string&) {
+// A stop area is as large as the map draws it. One drawn as a point keeps the prefab's size; so does
+// one drawn with a single side, but that is told, as it is most likely a slip in the map.
+bool SizeStop(GameObject* g, const LevelMap& map, const LevelMap::Object& o, const B::Built&, std::string&) {
   if (!g) return true;
-  if (auto* box = g->GetComponent<BoxCollider2D>(); box && o.width > 0 && o.height > 0)
+  const std::string where = map.file + ": " + o.Describe() + ": ";
+  const bool wide = o.width > 0;
+  const bool tall = o.height > 0;
+  auto* box = g->GetComponent<BoxCollider2D>();
+  if (!box) {
+    Report(where + "the stop area has no box collider to size");
+  } else if (wide && tall) {
     box->setSize({o.width * LevelBuilder::kLayoutPerPixel, o.height * LevelBuilder::kLayoutPerPixel});
+  } else if (wide || tall) {
+    Report(where + "the stop area has no " + (wide ? "height" : "width") + ", so it keeps the prefab's size");
+  }
   return true;
 }
 
